The stream replies fuzz input starts every identity line search on a fresh line, outside any block. A session that comes back in step may start it inside a reply, even among a definite block's data, and that start is not covered. Program messages that END alone terminates are not covered either, nor is the place where a reply or a program message stands when the bytes run out.

Please cover these cases, whole, cut in two and a byte at a time. Also check what the scans promise about where replies and identity lines end. Existing checks must stay.

The harness takes one text and feeds it to three scans in three piecings: whole, cut in two, and a byte at a time. It then compares the strings that describe the outcomes. This is a sound way to test scanners that keep state between pieces, but it only tests the starting states that the harness sets up, and only the results that the strings record.

The clearest gap is in `IdentityLines`. It calls `scan.Restart("M,Z,1,1", true)`, so the scan always starts at a line's start and the third parameter of `Restart` keeps its default, an inactive block. The header describes another start, where the scan goes on with a line in the block where a reply left off. Recovery from a half-read reply probably needs exactly that start, and it is where a wrong count of remaining data would do harm, because a line inside a file could be taken for an identity answer.

The second gap is in `Owed`, which always builds `QueryScan scan('\n', terminatorIsEnd)`. `QueryScan` also accepts -1 as its terminator, meaning that END alone ends a message. No input reaches that setting, whatever its first byte is, because only bits 0 and 1 are read.

The third gap is in what gets compared. `ReplyEnds` records only the replies that ended, and `Owed` looks at the scan only after `End`. Suppose the byte-at-a-time run finishes with a different amount of block data outstanding than the whole run. The strings can still be equal, although a session that carries on from there would go wrong.

For the start in mid-reply I let a real `ReplyScan` produce the state. `LeftOff` runs it over the text in front of the cut, and `IdentityLines` takes that scan and calls `Restart` with `!left.Begun()` and `left.Block()`. The alternative is to build a `BlockSyntax` by hand from input bytes, but that could create states that no reply leads to. Using the reply scan also keeps the input layout simple, because the second byte already chooses a cut. A fresh `ReplyScan` has not begun and stands in no block, so passing one gives the start used today, and the present two comparisons keep their meaning.

Take a first byte of 0, a second byte of 5 and the 20-byte text `#216ab\n0;M,Z,1,1\ncde`, where `\n` is a line feed. The header announces 16 data bytes. Today the identity scan reads the header itself and, by its documented rules, should record `1@17 `: one status byte, with the line ending at offset 17. With the new start the reply scan takes `#216a` and has 15 data bytes to come, so the identity scan begins in mid-line among the data. It should record `1@12 ` relative to the cut. The remaining 15 bytes are then compared whole, cut at 7 and a byte at a time.

I start all three runs from the same `left` object, rather than from reply scans that were themselves fed in different pieces. `BlockSyntax` describes a block as becoming inactive when the next byte shows that it has ended, so whether a used-up block still counts as active is a detail that I do not want to compare. For the same reason `BlockPlace` reports `DataLeft()` and `Indefinite()` and leaves `Active()` out.

For program messages, bit 2 of the first byte now selects a terminator of -1, and `terminatorIsEnd` is then false, since there is no terminator to stand for END. With the text `*IDN?\nA?` and a first byte of 0, the line feed parts two messages, and the replies part of the string is `1:Iq`. That is an identity alone, then another query. With a first byte of 4 the same bytes form one message, so only one reply is owed. A saved input with bit 2 set now runs with the other setting, which is harmless because the properties must hold for both settings.

I also add checks that the scans' documentation supports. A reply that ends, for certain or as far as the stream can tell, must have `IsLineEnd` true for its last byte. After `kFound` no reply may be begun, and after `kNone` the whole piece must have been scanned. A found identity line must also end on a line-end byte. These checks can catch a mistake that all three piecings share, which a comparison between them misses by design.

The block rule for identity lines needs care. `InBlock()` promises that only a line with a status byte or more can be found there, but a single `Find` over a long piece may leave the block and find a plain identity behind it. I therefore apply the check only when exactly one byte is left to scan, so that the state read before the call belongs to the byte that ends the line. The byte-at-a-time run exercises it throughout.

In `Owed` I read the place before calling `End`, because `End` closes the message and would erase the open quote, the query flag and the block position. After it, `MessageOpen()` must be false, and the list of due replies must be empty exactly when `Found()` is false. That follows from the rule that every message with a query adds one reply when it ends.

Empty remainders need no special case. When the cut falls at the end of the text, the whole form gives one empty piece and the byte form gives none, and both produce an empty string. A cut of 0 leaves the reply scan fresh, so the later search repeats the ordinary one with its middle cut at half the text. Useful seeds are the block example above, a cut inside a block's length digits, and a program message that stops inside a quoted string.

@@ -3,9 +3,12 @@
 // session's queries for the identity (IdentityLineScan) and, read as
 // program messages, the replies they are owed (QueryScan). The first byte
 // chooses the settings (bit 0: END on the highest data bit instead of the
-// line feed; bit 1: the line feed stands for END in program messages),
-// the second where the rest is cut in two. Each scan takes the rest whole,
-// cut in two and a byte at a time, with the same outcome.
+// line feed; bit 1: the line feed stands for END in program messages; bit
+// 2: END alone ends program messages, whatever bit 1 says), the second
+// where the rest is cut in two. Each scan takes the rest whole, cut in two
+// and a byte at a time, with the same outcome. The identity lines are
+// looked for once more behind the cut alone, from where the reply in front
+// of it left off, as a session does that comes back in step.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace mezt48::test {
 namespace {
 
+using visa::BlockSyntax;
 using visa::DueReplies;
 using visa::IdentityLineScan;
 using visa::QueryScan;
@@ -36,7 +40,14 @@
   return pieces;
 }
 
-// The ends of replies, as offsets and kinds.
+// Where a scan stands in a block: the definite data still to come, or
+// "rest" among data that run to END.
+std::string BlockPlace(const BlockSyntax& block) {
+  return block.Indefinite() ? std::string("rest") : std::to_string(block.DataLeft());
+}
+
+// The ends of replies, as offsets and kinds, then where the scan stands
+// behind the last byte.
 std::string ReplyEnds(const std::vector<std::string_view>& pieces, const ReadSettings& ends) {
   ReplyScan scan;
   std::string out;
@@ -46,40 +57,68 @@
       const char* stop = nullptr;
       const ReplyScan::End end = scan.Scan(at, piece.data() + piece.size(), ends, &stop);
       FuzzCheck(stop > at && stop <= piece.data() + piece.size(), "a scan goes on");
-      if (end != ReplyScan::End::kNone)
+      if (end != ReplyScan::End::kNone) {
+        FuzzCheck(visa::IsLineEnd(stop[-1], ends), "a reply ends at a line's end");
+        FuzzCheck(end != ReplyScan::End::kFound || !scan.Begun(), "a reply that ended is not begun");
         out += std::to_string(offset + static_cast<std::size_t>(stop - piece.data())) + ":" +
                std::to_string(static_cast<int>(end)) + " ";
+      } else {
+        FuzzCheck(stop == piece.data() + piece.size(), "a reply that goes on takes the whole piece");
+      }
       at = stop;
+    }
+    offset += piece.size();
+  }
+  out += (scan.Begun() ? "begun " : "between ") + BlockPlace(scan.Block());
+  return out;
+}
+
+// The scan of the replies as it stands behind `text`.
+ReplyScan LeftOff(std::string_view text, const ReadSettings& ends) {
+  ReplyScan scan;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) scan.Scan(at, end, ends, &at);
+  return scan;
+}
+
+// The lines that answer a query for the identity, as status bytes and ends,
+// looked for from where `left` stands in the replies.
+std::string IdentityLines(const std::vector<std::string_view>& pieces, const ReadSettings& ends,
+                          const ReplyScan& left) {
+  IdentityLineScan scan;
+  scan.Restart("M,Z,1,1", !left.Begun(), left.Block());
+  std::string out;
+  std::size_t offset = 0;
+  for (std::string_view piece : pieces) {
+    const char* end = piece.data() + piece.size();
+    IdentityLineScan::Line line;
+    for (const char* at = piece.data();;) {
+      // With more bytes to scan, the line may be found behind the block.
+      const bool endsInBlock = scan.InBlock() && end - at == 1;
+      at = scan.Find(at, end, ends, &line);
+      if (!at) break;
+      FuzzCheck(visa::IsLineEnd(at[-1], ends), "an identity line ends at a line's end");
+      FuzzCheck(!endsInBlock || line.units > 0, "a line in a block has a status byte in front");
+      out += std::to_string(line.units) + (line.other ? "~" + scan.Other() : std::string()) + "@" +
+             std::to_string(offset + static_cast<std::size_t>(at - piece.data())) + " ";
     }
     offset += piece.size();
   }
   return out;
 }
 
-// The lines that answer a query for the identity, as status bytes and ends.
-std::string IdentityLines(const std::vector<std::string_view>& pieces, const ReadSettings& ends) {
-  IdentityLineScan scan;
-  scan.Restart("M,Z,1,1", true);
-  std::string out;
-  std::size_t offset = 0;
-  for (std::string_view piece : pieces) {
-    const char* end = piece.data() + piece.size();
-    IdentityLineScan::Line line;
-    for (const char* at = piece.data(); (at = scan.Find(at, end, ends, &line));)
-      out += std::to_string(line.units) + (line.other ? "~" + scan.Other() : std::string()) + "@" +
-             std::to_string(offset + static_cast<std::size_t>(at - piece.data())) + " ";
-    offset += piece.size();
-  }
-  return out;
-}
-
-// The replies owed to the text as program messages.
-std::string Owed(const std::vector<std::string_view>& pieces, bool terminatorIsEnd) {
-  QueryScan scan('\n', terminatorIsEnd);
+// Where the text as program messages leaves off in front of its END, then
+// the replies owed to it.
+std::string Owed(const std::vector<std::string_view>& pieces, int terminator, bool terminatorIsEnd) {
+  QueryScan scan(terminator, terminatorIsEnd);
   DueReplies due;
   for (std::string_view piece : pieces) scan.Feed(piece, &due);
+  std::string out = BlockPlace(scan.Block()) + (scan.MessageOpen() ? " open" : "") + (scan.Asks() ? " asks" : "");
+  if (scan.OpenQuote() != 0) out += std::string(" in ") + scan.OpenQuote();
   scan.End(&due);
-  std::string out = std::to_string(due.MostFieldsWithIdentity()) + ":";
+  FuzzCheck(!scan.MessageOpen(), "END ends the message");
+  FuzzCheck(due.Empty() == !scan.Found(), "replies are owed where a query was seen");
+  out += " " + std::to_string(due.MostFieldsWithIdentity()) + ":";
   for (; !due.Empty(); due.DropOldest()) out += due.OldestIsIdentity() ? "I" : "q";
   return out;
 }
@@ -89,7 +128,9 @@
 void RunStreamRepliesFuzzInput(const std::uint8_t* data, std::size_t size) {
   if (size > fuzz_max_len::stream_replies || size < 2) return;
   const bool endBit = (data[0] & 1) != 0;
-  const bool terminatorIsEnd = (data[0] & 2) != 0;
+  const bool endAlone = (data[0] & 4) != 0;
+  const bool terminatorIsEnd = !endAlone && (data[0] & 2) != 0;
+  const int terminator = endAlone ? -1 : '\n';
   const ReadSettings ends{!endBit, '\n', static_cast<BYTE>(endBit ? 0x80 : 0)};
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = data[1] % (text.size() + 1);
@@ -97,12 +138,20 @@
   const std::string replies = ReplyEnds(whole, ends);
   FuzzCheck(ReplyEnds(two, ends) == replies, "replies end alike cut in two");
   FuzzCheck(ReplyEnds(bytes, ends) == replies, "replies end alike a byte at a time");
-  const std::string lines = IdentityLines(whole, ends);
-  FuzzCheck(IdentityLines(two, ends) == lines, "identity lines alike cut in two");
-  FuzzCheck(IdentityLines(bytes, ends) == lines, "identity lines alike a byte at a time");
-  const std::string owed = Owed(whole, terminatorIsEnd);
-  FuzzCheck(Owed(two, terminatorIsEnd) == owed, "owed replies alike cut in two");
-  FuzzCheck(Owed(bytes, terminatorIsEnd) == owed, "owed replies alike a byte at a time");
+  const ReplyScan fresh{};
+  const std::string lines = IdentityLines(whole, ends, fresh);
+  FuzzCheck(IdentityLines(two, ends, fresh) == lines, "identity lines alike cut in two");
+  FuzzCheck(IdentityLines(bytes, ends, fresh) == lines, "identity lines alike a byte at a time");
+  const ReplyScan left = LeftOff(text.substr(0, cut), ends);
+  const std::string_view rest = text.substr(cut);
+  const std::string later = IdentityLines(Pieces(rest, 0), ends, left);
+  FuzzCheck(IdentityLines(Pieces(rest, rest.size() / 2), ends, left) == later,
+            "identity lines from within a reply alike cut in two");
+  FuzzCheck(IdentityLines(Pieces(rest, std::string_view::npos), ends, left) == later,
+            "identity lines from within a reply alike a byte at a time");
+  const std::string owed = Owed(whole, terminator, terminatorIsEnd);
+  FuzzCheck(Owed(two, terminator, terminatorIsEnd) == owed, "owed replies alike cut in two");
+  FuzzCheck(Owed(bytes, terminator, terminatorIsEnd) == owed, "owed replies alike a byte at a time");
 }
 
 }  // namespace mezt48::test
